The fault rule parser does the same work by hand in more than one spot. The 1-to-32-bit range test and the narrowing cast are written out separately for the request number and for the busy count. The search for an action word is a nested loop written twice, once for actions without an argument and once for those with one number. Duplicates like these can drift apart when a limit or an action changes. Please have the range rule and the word search stated once each. Accepted rules, parsed results and messages must stay exactly as they are.

Two pieces of logic in the rule parser exist twice. The first is a range rule: a number must be at least 1 and must fit 32 bits, and is then cast to `uint32_t`. The second is a search: walk a table of names, compare each with `action`, and handle the match inside the loop. Neither copy is wrong today, so this is purely a matter of structure, and the result of each rule has to stay what it is.

The range rule appears first for the number after the colon in the selector. That code declares a 64-bit `n`, calls `parseNumber`, tests `n == 0 || n > UINT32_MAX`, and casts `n` into `rule.first`. The `busy` branch does the same with its own `n`, the same two comparisons and the same cast into `rule.count`. The duplicated part is more than the comparison, because the cast is only safe after the upper bound has been tested. The check and the cast therefore belong together.

I put both into `parseCount`, which takes the text and a `uint32_t` reference and writes to the reference only on success. Callers can then pass `rule.first` or `rule.count` directly, and the temporary 64-bit variable disappears from both branches. I prefer this to a helper that only answers whether a 64-bit value is in range, since that would leave two casts that each rely on an earlier check.

The selector keeps one extra condition of its own. It accepts plain decimal digits only, while `parseNumber` also takes forms such as `0x3` and `3K`. That test has to stay in front of `parseCount` at this call and must not move into the helper, because the busy count does accept those forms today. I adjust the comment there so that it names the function now being called and still explains why the digits are tested first.

The busy count is optional, and the present code covers that by starting `n` at 1. A `FaultRule` already has a default `count` of 1, and the parser works on a freshly reset rule, so leaving `rule.count` alone when there is no argument gives the same result. This dependence is less obvious than a local initial value, so I state it in a short comment above the condition.

The word search is the larger duplicate. The loops over `simple` and `valued` have the same outline, with the real checks sitting two levels deep inside them. A reader has to notice that each match always returns before seeing that these are lookups and not repeated work. `findNamed` returns a pointer to the matching entry or null, so each branch becomes an ordinary `if` at one level, like the `busy` and `status` branches between them.

The two tables have different lengths, so the helper is a template over the entry type and the array size. That also lets `Simple` remain a local struct, since a local type is allowed as a template argument in the C++ version that this code already needs for its lambdas and range-based loops. The returned pointer refers to an entry of a table that outlives the branch using it, so there is no lifetime concern for either `simple` or `valued`.

I considered merging the two tables into one, with a column saying whether an action takes a number. The branches differ in their messages, and the bare actions also have checks tied to the request kind, while the valued ones have a limit that depends on the action. A merged loop would need a condition around nearly all of its body. Sharing only the search removes the part that is really identical and leaves each set of checks readable.

Take `read:3 busy 2`. Under the present lines, the selector's `n` becomes 3 and is cast into `rule.first`, then the second `n` becomes 2 and is cast into `rule.count`. Under the new lines, `parseCount` stores 3 and 2 straight into those fields. With `read busy` there is no argument, so the present code casts its initial 1 into `rule.count`, and the new code leaves the default 1 in place.

For a refusal, take `read busy 4G`. The suffix is a power of 1024, so the number is 4294967296, one more than `UINT32_MAX`. Both versions refuse it with the reason "busy takes an optional count of 1 or more". For the other lookup, `key delay 3600001` finds the `delay` entry in both versions, gets a limit of 3600000, and is refused with "delay takes one number up to 3600000". In that branch the number is still read straight into `rule.value` before the comparison, so its comment about a refused rule stays true.

The order of the checks matters as much as their content, because it decides which message a doubly wrong rule gets. A bare action with an argument on the wrong request kind, such as `read bad-padding 1`, must still report that it takes no argument before the kind is considered. I keep the conditions inside each branch in their present order. `wantArgs` also still comes before any access to `args[0]`, so a missing number cannot index an empty vector.

Tests should pin down the edges of the shared range at both of its uses: 0 refused, 1 accepted, 4294967295 accepted and 4294967296 refused, for the request number and for the busy count. They should also confirm that `read:0x3` is refused while `read busy 0x3` gives a count of 3, since that difference would be lost if the digit test were moved into the helper. One rule for each action word, plus an unknown word, would cover the lookup. No signature that `main` or the server relies on changes, so nothing else has to follow.

@@ -28,6 +28,25 @@
         return true;
     }
     return parseByteCount(text, value);
+}
+
+// Takes a number from 1 to the 32-bit limit, the range shared by the request number and the busy
+// count. On failure count keeps its value.
+bool parseCount(const std::string& text, uint32_t& count) {
+    uint64_t n = 0;
+    if (!parseNumber(text, n) || n == 0 || n > UINT32_MAX)
+        return false;
+    count = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Finds the table entry whose name is the given word; null when there is none.
+template <typename Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -61,16 +80,13 @@
         rule.kind = RequestKind::ReadImage;
     else
         return fail("unknown request kind '" + kind + "' (inquiry, key, read, image)");
-    // With read:3, first becomes 3. The digits are tested before parseNumber because that would
+    // With read:3, first becomes 3. The digits are tested before parseCount because that would
     // also take 0x3 or 3K. Zero is refused since a first of 0 stands for every request, and an
-    // empty number fails in parseNumber.
+    // empty number fails in parseCount.
     if (selector.find(':') != std::string::npos) {
-        uint64_t n = 0;
         std::string digits = selector.substr(selector.find(':') + 1);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || !parseNumber(digits, n) ||
-            n == 0 || n > UINT32_MAX)
+        if (digits.find_first_not_of("0123456789") != std::string::npos || !parseCount(digits, rule.first))
             return fail("the request number must be 1 or more");
-        rule.first = static_cast<uint32_t>(n);
     }
     auto wantArgs = [&](size_t least, size_t most) { return args.size() >= least && args.size() <= most; };
     auto number = [&](size_t i, uint64_t& out) { return parseNumber(args[i], out); };
@@ -88,28 +104,25 @@
                                     {"reset", FaultAction::Reset},
                                     {"bad-key-image", FaultAction::BadKeyImage},
                                     {"bad-padding", FaultAction::BadPadding}};
-    for (const Simple& s : simple) {
-        if (action == s.name) {
-            if (!args.empty())
-                return fail(action + " takes no argument");
-            // These two faults exist for one request kind only; on another kind the rule could not
-            // take effect, so it is refused here.
-            if (s.action == FaultAction::BadKeyImage && rule.kind != RequestKind::KeyExchange)
-                return fail("only the key exchange carries a key image");
-            if (s.action == FaultAction::BadPadding && rule.kind != RequestKind::ReadImage)
-                return fail("only an image block carries a padding");
-            rule.action = s.action;
-            return true;
-        }
+    if (const Simple* s = findNamed(simple, action)) {
+        if (!args.empty())
+            return fail(action + " takes no argument");
+        // These two faults exist for one request kind only; on another kind the rule could not
+        // take effect, so it is refused here.
+        if (s->action == FaultAction::BadKeyImage && rule.kind != RequestKind::KeyExchange)
+            return fail("only the key exchange carries a key image");
+        if (s->action == FaultAction::BadPadding && rule.kind != RequestKind::ReadImage)
+            return fail("only an image block carries a padding");
+        rule.action = s->action;
+        return true;
     }
     // The count works together with a numbered selector: read:3 busy 2 hits requests 3 and 4.
     // Without a number every request is covered and the count has no effect.
     if (action == "busy") {
-        uint64_t n = 1;
-        if (!wantArgs(0, 1) || (args.size() == 1 && (!number(0, n) || n == 0 || n > UINT32_MAX)))
+        // Without an argument the count keeps the 1 that a fresh rule starts with.
+        if (!wantArgs(0, 1) || (args.size() == 1 && !parseCount(args[0], rule.count)))
             return fail("busy takes an optional count of 1 or more");
         rule.action = FaultAction::Busy;
-        rule.count = static_cast<uint32_t>(n);
         return true;
     }
     if (action == "status") {
@@ -130,17 +143,15 @@
     }
     const Simple valued[] = {
         {"short", FaultAction::Short}, {"surplus", FaultAction::Surplus}, {"delay", FaultAction::Delay}};
-    for (const Simple& s : valued) {
-        if (action == s.name) {
-            // Byte counts go to the model as 32-bit values; an hour is delay enough.
-            uint64_t limit = s.action == FaultAction::Delay ? 3600000 : UINT32_MAX;
-            // The number is written straight into rule.value, so a refused rule can hold a value
-            // beyond the limit.
-            if (!wantArgs(1, 1) || !number(0, rule.value) || rule.value > limit)
-                return fail(action + " takes one number up to " + std::to_string(limit));
-            rule.action = s.action;
-            return true;
-        }
+    if (const Simple* s = findNamed(valued, action)) {
+        // Byte counts go to the model as 32-bit values; an hour is delay enough.
+        uint64_t limit = s->action == FaultAction::Delay ? 3600000 : UINT32_MAX;
+        // The number is written straight into rule.value, so a refused rule can hold a value
+        // beyond the limit.
+        if (!wantArgs(1, 1) || !number(0, rule.value) || rule.value > limit)
+            return fail(action + " takes one number up to " + std::to_string(limit));
+        rule.action = s->action;
+        return true;
     }
     return fail("unknown action '" + action + "'");
 }
